Squad lists are often numbered "7.", "7)", "(7)", "7:" or "7.-". When such a list is pasted or imported, that punctuation stays in the person code, so typing "#7" in a caption does not find the entry and the user has to correct the code by hand. Codes numbered this way should be stored as plain "7". Codes without such punctuation should stay as they are.

parseCodeEntries stores cleanedCode(parts->first) as the code of each entry. That cleaning takes off only a leading "#" and a surrounding pair of backslashes, so the punctuation of a numbered list survives. expandPersonCodes reads a code as letters, digits, marks and "_", which means that it never reads a full stop or a parenthesis as part of one. An entry stored as "7." therefore looks fine in the list, but neither "#7" nor "\7\" in a caption can reach it.

I want to fix this where entries are parsed. Making the lookup tolerant instead would let a full stop after "#7" count as part of the code, although there it is normally the end of a sentence. Dropping punctuation from the keys of the code table would make old entries work too, but the list would still show "7." while "7" is what matches. Cleaning at parse time keeps the stored code equal to what the user types. The cost is that entries already saved as "7." stay that way until they are edited or imported again.

The rule has to be narrow, because a code may contain punctuation for other reasons. I take full stops, closing parentheses, colons and hyphens off the end, and one opening parenthesis off the start if something came off the end. The shorter code is used only if it is not empty and isCodeCharacter accepts every code point in it. Otherwise the code is returned unchanged. This way the cleaning only replaces a code that a caption could not reach with one that it can. The check goes through codePointAt, so a letter that takes two UTF-16 units is tested as a whole.

If parts->first is "7.", the present code stores "7." and the new code stores "7". For "(7)" the stored code changes from "(7)" to "7", because the closing parenthesis goes first and the opening one follows. "10:30" does not end in one of the four characters, so it stays. "A.B." would shrink to "A.B", which still contains a full stop, so "A.B." is kept. A code of "-" alone would become empty, so it is kept as well. An empty code passes through as before, and the comment about "#;Ana" remains true.

One effect on callers is that a text with both "7" and "7." now yields two entries with the code "7". In the code table the first entry with a key wins, so the second has no effect there. mergeEntries probably matches entries by code, so importing a list again over an old "7." entry may add a "7" beside it; that still has to be checked. A test should pin down the five numbered forms and "#7.", which should also give "7". It should also show that "10:30", "A.B." and "-" come back unchanged, and that "#7" expands after parsing a line numbered "7.".

@@ -136,6 +136,36 @@
     if (ch.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
         return { QChar::surrogateToUcs4(text.at(i - 2), ch), 2 };
     return { ch.unicode(), 1 };
+}
+
+// Whether a text can name `code` after a marker: not empty, and code characters throughout.
+bool isReadableCode(const QString &code)
+{
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const auto [point, length] = codePointAt(code, i);
+        if (!isCodeCharacter(point))
+            return false;
+        i += length;
+    }
+    return !code.isEmpty();
+}
+
+// The code without the punctuation of a numbered list: "7.", "7)", "(7)", "7:" and "7.-" all
+// give "7".
+QString withoutListMarks(const QString &code)
+{
+    const QString marks = QStringLiteral(".):-");
+    qsizetype end = code.size();
+    while (end > 0 && marks.contains(code.at(end - 1)))
+        --end;
+    if (end == code.size())
+        return code;
+    const qsizetype start = code.startsWith(QLatin1Char('(')) ? 1 : 0;
+    const QString bare = code.mid(start, end - start);
+    // "A.B." would still hold a full stop and "-" would be left empty. Neither becomes a code that
+    // can be found, so both stay as they are.
+    return isReadableCode(bare) ? bare : code;
 }
 
 } // namespace
@@ -204,8 +234,8 @@
             continue;
         // Cleaning can leave the code empty, as with "#;Ana". The entry is still returned, and
         // codeTable later leaves it out.
-        entries.append(
-            IPTCCodeEntry { QUuid::createUuid(), cleanedCode(parts->first), parts->second });
+        const QString code = withoutListMarks(cleanedCode(parts->first));
+        entries.append(IPTCCodeEntry { QUuid::createUuid(), code, parts->second });
     }
     return entries;
 }
